The distance-based queries in the driving bot's path code each work out their own place on the route. Finding the leg that holds a distance, and taking that leg's start and length, is written out twice with slightly different index arithmetic. The rule for which points count as corners is repeated in the speed-limit and sharpest-turn queries. A later fix to one could easily miss the other. Please have each of these rules stated in one place that the queries share. The public interface and the values callers get back must stay the same.

The class answers its queries from arrays that share one index, and two lookups keep coming back. One turns a distance into the leg that holds it. The other walks over the points that are real corners. Both are written inline in each query, so a reader has to check again every time that the index arithmetic agrees.

The leg lookup is the more awkward of the two. `Project` calls `std::upper_bound` on `starts_`, subtracts one and clamps at zero, so its index names the point where the leg begins. `PointAt` makes the same `std::upper_bound` call, but clamps the result between one and the last index, so its index names the point where the leg ends. Both are correct, yet `points_[i]` means opposite ends of a leg in the two functions. Each then derives the leg's vector and length again from its own convention.

The corner walk has the same problem in a milder form. `CornerSpeedLimit` and `SharpestTurn` both loop over the inner points and skip those with `radius_[i] <= 0.0f`, along with points before some starting distance. The only differences are where the walk starts, that `SharpestTurn` also has an upper bound, and that `CornerSpeedLimit` breaks off once a corner leaves enough room to brake from the current limit.

I settle on one convention: a leg is named by the index of its first point. `LegIndexAt` does the search and clamps into the valid legs, and `LegFrom` collects the leg's origin, vector, start and length into a small `Leg` struct. The two directions of the conversion then sit side by side, with `Leg::PointAt` turning a distance into a position and `Leg::Nearest` turning a position into a distance. For corners, `FirstCorner` finds the first one at or beyond a distance, and `NextCorner` steps over straight points.

All of this goes into the anonymous namespace as free functions taking `std::span`. Private member functions would read slightly shorter at the call sites, but they would need declarations in the header for something that only this source file cares about. Storing the corners in a separate list would simplify the walk further, but it also means new members. A callback-style corner visitor is another option, but `SharpestTurn` wants to stop early, and a plain loop with `break` expresses that more directly than a return value from a lambda.

Take `starts_` of 0, 10, 25. For `from` equal to 12, `Project` today gets 2 from `std::upper_bound` and begins at leg 1, and `LegIndexAt` gives the same 1. For distance 30, `PointAt` today gets 3, clamps it to 2 and measures from `starts_[1]`, so the fraction is 20/15. With the shared lookup, 3 minus 1 is clamped to leg 1, whose start is 10 and length 15, so the fraction is again 20/15 and the point still runs on past the end.

There is one case where the path through the code differs. If `from` is 25, the full length, `Project` today starts at index 2 and the loop body does not run, so it returns 25. With the clamped index it visits leg 1 once. There `s` is clamped between `from` and `to`, which are both 25, so `d` equals `bestDistance`. The comparison is strict, so `best` stays 25. The extra visit costs one leg's arithmetic and changes no result.

It is tempting to go further and have `Project` evaluate the candidate with the `Leg` it already holds instead of calling `PointAt(s)`. I leave that call alone. At a vertex shared by two legs, `PointAt` picks the leg by distance, whichever leg produced `s`. Evaluating on the current leg could give a slightly different rounding of the same vertex, and that could disturb the rule that the earlier of two equally near points wins. For the same reason the expressions in `Leg` keep the order of operations they have now.

The corner walk relies on two facts. First, `starts_` is a running sum of distances, so it is sorted and `std::lower_bound` can find the starting point. Second, the first and last points keep a radius of 0, so `NextCorner` skips them without the loop having to exclude both ends by its bounds. The constructor's comment already states that second fact, and I extend it to say that the corner queries depend on it, because somebody who later gives an end point a radius would otherwise change their behaviour without noticing.

The boundaries have to match exactly. Today a corner is skipped when `starts_[i]` is less than the starting distance, so one exactly at that distance counts. That calls for `std::lower_bound`, not `std::upper_bound`. With a corner at 100 and a `cornerSpan_` of 8, a distance of 108 gives a starting distance of 100 and the corner still limits the speed, while 109 gives 101 and the corner drops out, before and after. In `SharpestTurn`, a point beyond `to` becomes a `break` instead of a `continue`, which is safe because every later point is at least as far along. `AutoDriver` passes `progress_` minus the trailer's drawbar as `from`, which may be negative, and then the search simply starts at the first point.

`LegIndexAt` needs at least two points, since otherwise the upper clamp would fall below the lower one. `PointAt` returns early for an empty path and for a single point before it gets there. `Project` needs the same protection, and I have to confirm that its own early return covers paths with fewer than two points. The corner helpers need no such condition, because on an empty path `FirstCorner` returns 0 and the loop condition fails at once.

The existing tests already cover much of this: `PointAt` before the start and past the end, `Project` onto a second leg, and the speed limit just past a corner. If I add cases, they should pin down the boundaries where a shared lookup could slip: `Project` with `from` equal to the path's length, `PointAt` exactly at a vertex, `SharpestTurn` with `from` or `to` exactly on a corner, and `CornerSpeedLimit` exactly one corner span past it. Each of these should give the same value with the present code as with the shared helpers.

@@ -15,6 +15,50 @@
 constexpr float kSamePoint = 1e-3f;
 // Below this change of direction a vertex counts as straight road.
 constexpr float kStraightAngle = 0.02f;
+
+// The straight road between two neighbouring points. It converts both ways between positions and
+// distances along the whole path.
+struct Leg {
+    platform::Vec2 origin;
+    platform::Vec2 run;  // from the leg's first point to its second
+    float start;         // distance along the path of the first point
+    float length;
+
+    // Not held to the leg: a distance beyond its end gives a point straight on from it.
+    platform::Vec2 PointAt(float distance) const {
+        return origin + run * ((distance - start) / length);
+    }
+    // The distance along the path of the point of this leg nearest to `p`.
+    float Nearest(platform::Vec2 p) const {
+        const float along = std::clamp(glm::dot(p - origin, run) / (length * length), 0.0f, 1.0f);
+        return start + along * length;
+    }
+};
+
+// A leg goes by the index of its first point.
+Leg LegFrom(std::span<const platform::Vec2> points, std::span<const float> starts, std::size_t i) {
+    return {points[i], points[i + 1] - points[i], starts[i], starts[i + 1] - starts[i]};
+}
+
+// The leg that holds `distance`; the first leg before the start and the last one beyond the end.
+// Needs at least two points.
+std::size_t LegIndexAt(std::span<const float> starts, float distance) {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), distance) - starts.begin();
+    const auto last = static_cast<std::ptrdiff_t>(starts.size()) - 2;
+    return static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(next - 1, 0, last));
+}
+
+// The first corner at index `i` or later; the number of points when only straight road follows.
+std::size_t NextCorner(std::span<const float> radius, std::size_t i) {
+    while (i < radius.size() && radius[i] <= 0.0f) ++i;
+    return i;
+}
+
+// The first corner at or beyond the distance `from`, with the same mark for none.
+std::size_t FirstCorner(std::span<const float> starts, std::span<const float> radius, float from) {
+    const auto first = std::lower_bound(starts.begin(), starts.end(), from) - starts.begin();
+    return NextCorner(radius, static_cast<std::size_t>(first));
+}
 
 }  // namespace
 
@@ -34,7 +78,8 @@
     for (std::size_t i = 1; i < points_.size(); ++i) {
         starts_[i] = starts_[i - 1] + glm::distance(points_[i - 1], points_[i]);
     }
-    // The first and last points have no turn, so their radius stays 0, the mark for straight.
+    // The first and last points have no turn, so their radius stays 0, the mark for straight. The
+    // corner queries rely on that to pass over both ends.
     for (std::size_t i = 1; i + 1 < points_.size(); ++i) {
         const platform::Vec2 in = points_[i] - points_[i - 1];
         const platform::Vec2 out = points_[i + 1] - points_[i];
@@ -57,16 +102,10 @@
     to = std::clamp(to, from, Length());
     float best = from;
     float bestDistance = glm::distance(PointAt(from), p);
-    // Finds the leg that holds `from`: with starts 0, 10, 25 and `from` 12 the first greater start
-    // is index 2, so the search begins at leg 1.
-    const auto first = std::upper_bound(starts_.begin(), starts_.end(), from) - starts_.begin();
-    for (std::size_t i = static_cast<std::size_t>(std::max<std::ptrdiff_t>(first - 1, 0));
+    // With starts 0, 10, 25 and `from` 12 the search begins at leg 1.
+    for (std::size_t i = LegIndexAt(starts_, from);
          i + 1 < points_.size() && starts_[i] <= to; ++i) {
-        const platform::Vec2 a = points_[i];
-        const platform::Vec2 leg = points_[i + 1] - a;
-        const float length = starts_[i + 1] - starts_[i];
-        const float along = std::clamp(glm::dot(p - a, leg) / (length * length), 0.0f, 1.0f);
-        const float s = std::clamp(starts_[i] + along * length, from, to);
+        const float s = std::clamp(LegFrom(points_, starts_, i).Nearest(p), from, to);
         const float d = glm::distance(PointAt(s), p);
         // Strictly nearer, so of two equally near points the earlier one wins.
         if (d < bestDistance) {
@@ -80,23 +119,19 @@
 platform::Vec2 AutoDrivePath::PointAt(float distance) const {
     if (points_.empty()) return platform::Vec2(0.0f);
     if (points_.size() == 1 || distance <= 0.0f) return points_.front();
-    const auto next = std::upper_bound(starts_.begin(), starts_.end(), distance) - starts_.begin();
-    // The clamp keeps the last leg in use beyond the end. With starts 0, 10, 25, distance 12 gives
-    // 2/15 of the last leg, and 30 gives 20/15, which runs on past its end.
-    const std::size_t i =
-        std::min(static_cast<std::size_t>(std::max<std::ptrdiff_t>(next, 1)), points_.size() - 1);
-    const platform::Vec2 a = points_[i - 1], b = points_[i];
-    const float length = starts_[i] - starts_[i - 1];
-    return a + (b - a) * ((distance - starts_[i - 1]) / length);
+    // The last leg stays in use beyond the end. With starts 0, 10, 25, distance 12 gives 2/15 of
+    // the last leg, and 30 gives 20/15, which runs on past its end.
+    return LegFrom(points_, starts_, LegIndexAt(starts_, distance)).PointAt(distance);
 }
 
 float AutoDrivePath::CornerSpeedLimit(float distance, float lateralAccel, float deceleration,
                                       float minCornerSpeed) const {
     // Stays infinite when no corner lies ahead, so the caller gets no limit from a straight road.
     float limit = INFINITY;
-    for (std::size_t i = 1; i + 1 < points_.size(); ++i) {
-        // A corner keeps its limit until the truck is through it, not just past the vertex.
-        if (radius_[i] <= 0.0f || starts_[i] < distance - cornerSpan_) continue;
+    // Begins one span back: a corner keeps its limit until the truck is through it, not just past
+    // the vertex.
+    for (std::size_t i = FirstCorner(starts_, radius_, distance - cornerSpan_); i < radius_.size();
+         i = NextCorner(radius_, i + 1)) {
         const float corner = std::max(std::sqrt(lateralAccel * radius_[i]), minCornerSpeed);
         const float ahead = std::max(starts_[i] - distance, 0.0f);
         // Any corner further on leaves more room to brake than this one needs.
@@ -117,8 +152,9 @@
 
 float AutoDrivePath::SharpestTurn(float from, float to) const {
     float sharpest = 0;
-    for (std::size_t i = 1; i + 1 < points_.size(); ++i) {
-        if (radius_[i] <= 0.0f || starts_[i] < from || starts_[i] > to) continue;
+    for (std::size_t i = FirstCorner(starts_, radius_, from); i < radius_.size();
+         i = NextCorner(radius_, i + 1)) {
+        if (starts_[i] > to) break;
         const float curvature = 1.0f / radius_[i];
         // Sizes are compared without sign and the sign is added on storing: a right turn of radius
         // 8 m gives -0.125.
